When the dialogue rejects an answer, it prints only a fixed message with the permitted range. The value it compared is not shown, and for omegaHat the user never typed that value. A not-a-number answer passes the range checks silently, and a refused confirmation starts the questions again without any record. Scripted sessions that go wrong are therefore hard to diagnose. When the environment variable DIALOGUE_TRACE is set and not empty, standard error should report these events, with the compared value and bounds for a rejection. Standard output and the accepted answers must stay as they are.

Each range check in this dialogue ends in a fixed text. askInRange says rangeMessage, askBOverD says kBOverDMessage, and the OG/d and omegaHat checks say their own constants. None of these calls passes the value that was compared, so the program's output never states the value it rejected. Someone at a keyboard can look at what they typed. Someone feeding answers from a file cannot, and one misplaced line shifts every later answer to the wrong question.

The omegaHat check is the worst case, because nobody types omegaHat. The code computes it with rolldamp::deriveParticulars(p), compares it, and then discards it. The user has just entered a wave period and is told that a different quantity is out of range, without learning how far out it is. The breadth also goes into omegaHat, so the mistake may well lie in an earlier answer that this message does not mention.

Two other events leave no trace at all. outsideRange accepts not-a-number, because such a value compares beyond neither bound, so it passes the check exactly like a good answer. A refused confirmation simply runs off the end of the loop body, and the questions begin again. I want both on record, but I do not want to change either decision: accepting not-a-number is deliberate in the header that defines outsideRange.

The obvious place for the value would be the message on the console, through say. I decide against that, because those texts are the program's fixed dialogue and other programs or tests probably compare them byte for byte. Standard error is the better destination, and textio/call_stack.h already declares writeAllBytes for diagnostics there. It gives up silently if the descriptor refuses, so a closed standard error cannot end a run that would otherwise succeed.

Writing to standard error unconditionally would still put extra lines on the terminal of every ordinary user, between the prompt and the range message. I therefore make the trace opt-in through DIALOGUE_TRACE. An unset or empty variable means off, and any other value, including 0, means on. The variable is read each time a trace line is due instead of once per process, because the dialogue fuzzer calls collectParticulars too, and an in-process test may want to switch the trace between runs. The events are rare enough that the cost of getenv does not matter.

The four range checks should not each format their own line. I put the comparison and its report into one helper, rejects, which still leaves the decision to outsideRange and returns the same answer. It calls outsideRange first, and for not-a-number it reports the acceptance and returns false, which is also what outsideRange gives for that value. The call sites keep their shape, so the order of prompts, reads and messages does not move.

Take B/d answered with 5. Today the user sees kBOverDMessage and the program reads again, with no mention of 5. With the trace on, standard error first receives "dialogue: b-d = 5 rejected: range 2.5 to 4.5", and then the same message goes to the console. If the next answer is 3, neither version reports anything and both accept it. The name b-d comes from range.name, so the trace uses the tools' own name for the ratio and needs no second table.

For omegaHat, take Lpp 200, Lpp/B 5 and a wave period of 5 seconds. The breadth is 40 m and omegaHat comes out at about 1.79, above the upper bound of 1. Today only kOmegaHatMessage appears. With the trace on, one line gives the computed omegaHat with the range "-inf to 1", and a second says "dialogue: omegaHat derived from B = 40 m, Tw = 5 s". I keep the Derived in a local variable so that the breadth reported is the one behind the rejected value, and nothing is derived twice.

Precision needs some care. A value one step above 0.85 would print as 0.85 with few digits, and the line would then claim that 0.85 lies outside a range ending at 0.85. I print the compared value with 17 significant digits, which distinguishes any two doubles. The price is that an answer of 0.9 appears as 0.90000000000000002, which is acceptable in a diagnostic. The bounds are short decimals, so 6 digits show them as people write them.

The trace has limits that I accept. It reports range checks and the refused confirmation, not every answer read, so it is not a transcript of the session. Failed reads already end the run through textio's own fatal diagnostics and need nothing here. The strings are built even when the trace is off, but only on a rejection, a not-a-number or a refusal, where the program is about to wait for input anyway.

A test should run one scripted session twice, with DIALOGUE_TRACE unset and set, and require identical standard output and identical particulars. With the variable set, it should pin the b-d line above, the two omegaHat lines in their order, the acceptance line for a not-a-number Cb, and the line for a confirmation answered with N. With the variable unset or empty, standard error should stay empty for the same session. A value just above a bound is worth one more case, since it is what the 17 digits are for.

@@ -1,6 +1,9 @@
 #include "dialogue/dialogue.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dialogue/echo.h"
 #include "textio/call_stack.h"
@@ -16,13 +19,55 @@
 // blank and the text, on the screen before the program waits for the answer.
 void say(std::string_view text) { writeList(consoleOutput(), {text}); }
 
+constexpr int kTraceFd = 2;  // standard error
+
+// One diagnostic line on standard error, only when the environment variable
+// DIALOGUE_TRACE is set and not empty; the console's own lines are the same either way.
+void traceLine(std::string_view text) {
+    const char* setting = std::getenv("DIALOGUE_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string line = "dialogue: ";
+    line += text;
+    line += '\n';
+    writeAllBytes(kTraceFd, line);
+}
+
+// 17 digits tell any two doubles apart, so a value just beyond a bound does not look
+// equal to it; the bounds are short decimals and read best with 6.
+constexpr int kValueDigits = 17;
+constexpr int kBoundDigits = 6;
+
+std::string numberText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The decision of outsideRange, traced when it rejects the value and when it lets
+// not-a-number through.
+bool rejects(double value, const ValidityRange& range) {
+    const bool outside = outsideRange(value, range);
+    if (!outside && !std::isnan(value)) return false;
+
+    std::string text(range.name);
+    text += " = " + numberText(value, kValueDigits);
+    if (outside) {
+        text += " rejected: range " + numberText(range.lower, kBoundDigits) + " to " +
+                numberText(range.upper, kBoundDigits);
+    } else {
+        text += " accepted: not-a-number exceeds neither bound";
+    }
+    traceLine(text);
+    return outside;
+}
+
 // The full prompt again after every rejection: Cb, Cm and the bilge keel ratios.
 void askInRange(std::string_view prompt, std::string_view rangeMessage, const ValidityRange& range,
                 double& value) {
     for (;;) {
         say(prompt);
         readNumber(value);
-        if (!outsideRange(value, range)) return;
+        if (!rejects(value, range)) return;
         say(rangeMessage);
     }
 }
@@ -31,7 +76,7 @@
 void askBOverD(double& value) {
     say(kBOverDPrompt);
     readNumber(value);
-    while (outsideRange(value, kBOverDRange)) {
+    while (rejects(value, kBOverDRange)) {
         say(kBOverDMessage);
         readNumber(value);
     }
@@ -46,7 +91,7 @@
             say(kOGOverDPrompt);
             say(kOGOverDDirection);
             readNumber(p.OGOverD);
-            if (!outsideRange(p.OGOverD, kOGOverDRange)) break;
+            if (!rejects(p.OGOverD, kOGOverDRange)) break;
             say(kOGOverDMessage);
         }
         say(kRollAnglePrompt);
@@ -56,7 +101,11 @@
 
         say(kWavePeriodPrompt);
         readNumber(p.Tw);
-        if (!outsideRange(rolldamp::deriveParticulars(p).omegaHat, kOmegaHatRange)) return;
+        const rolldamp::Derived derived = rolldamp::deriveParticulars(p);
+        if (!rejects(derived.omegaHat, kOmegaHatRange)) return;
+        // Nobody typed omegaHat: the trace names the values it came from.
+        traceLine("omegaHat derived from B = " + numberText(derived.breadth, kValueDigits) +
+                  " m, Tw = " + numberText(p.Tw, kValueDigits) + " s");
         say(kOmegaHatMessage);
     }
 }
@@ -95,5 +144,6 @@
         say(kConfirmationQuestion);
         readCharacter(confirmation);
         if (!answersNo(confirmation)) return p;
+        traceLine("particulars not confirmed: asking again from the first question");
     }
 }
